The shared-folder tests for the user file helpers rebuild the same few paths from string pieces in almost every statement. The root-only file, the sticky folder, the link planted by another user and the caller's own link are assembled again in the setup and in both tests, so the rule under test is hard to see behind the path arithmetic. Renaming one of them also means hunting through string literals. Each of these four locations should be spelled once for the fixture and referred to by name from there. What the tests check, and the messages they expect, must stay the same.

`SharedFolderTest` prepares a small scene: a root-only file, a sticky folder with mode 01777, and two links in that folder, one owned by `kNobody` and one owned by uid 0. Both tests are conversations about those four locations. None of them has a name in the code, though. Every statement builds the path it needs from `dir` and one or two string literals.

The repetition is considerable. The expression `dir / "sticky" / "planted"` appears five times in `WritersFollowLinksOnlyWhereTheKernelWould` and twice more in `AChainIsCheckedAtEveryLink`. `dir / "secret"` appears twice in the setup, once in `Plant` and four times across the two tests. Some statements need extra parentheses just to call `.c_str()` or `.string()` on the result, and the error-message check in the chain test has to be broken over three lines for the same reason. The cause is simply that the fixture creates the scene but keeps no record of where it put things.

The fixture is the natural owner of that record, so I give it four `fs::path` members: `secret`, `sticky`, `planted` and `own`. The base fixture already offers `dir` as a plain protected member that tests use directly, so lower-case names without a prefix fit what is there. A short comment on each member says what it stands for, because `own` in particular is only obvious once one knows that the caller is root.

The members cannot get their values in their declarations. `dir` is filled in by `AtomicFileTest::SetUp()`, which runs after the fixture is constructed, so an initializer built from `dir` would use an empty path. I therefore assign them in `SetUp`, after the base call and before the first use. I place the assignments below the root check, next to the code that creates the files. When the effective uid is not 0, `GTEST_SKIP()` returns from `SetUp`, the test body does not run, and the members stay empty without anyone reading them.

`Plant` changes along with this. Today it takes a file name and puts the folder in front of it twice, once for `create_symlink` and once for `lchown`. If it kept the name parameter, the strings "planted" and "own" would still be written both in the member assignment and in the call. Taking the full path of the link as `const fs::path&` avoids that, and the body becomes two short statements about `link`. The owner is still passed as both uid and gid to `lchown`, exactly as now.

I considered two smaller alternatives. Local variables at the top of each test would shorten the statements, but the paths would still be spelled in the setup and again in each test. A helper that maps a name to a path inside the sticky folder would remove the folder from the expressions, yet the link names would remain string literals scattered over the tests. A mistyped literal compiles without complaint, while a mistyped member name does not, which is a further reason to prefer members.

Take a temporary folder `/tmp/atomicfile.Ab12Cd` as an example. Today the first refusal check passes `dir / "sticky" / "planted"`, which is `/tmp/atomicfile.Ab12Cd/sticky/planted`, and expects a message starting with "will not follow the link /tmp/atomicfile.Ab12Cd/sticky/planted: it lies in a folder anyone may write to". With the members, `sticky` is `/tmp/atomicfile.Ab12Cd/sticky` and `planted` is `sticky / "planted"`, so both the argument and the expected text come out character for character the same.

The chain test works out the same way. `dir / "mine"` is a link whose target is `/tmp/atomicfile.Ab12Cd/sticky/planted` before and after, and the check still looks for the planted link's path in the error, not for the path of `mine`. I leave `dir / "mine"` as it is, since it is written only twice, both times within this one test, and it does not belong to the scene that the fixture sets up.

The order of steps in the first test matters and must not move. The refusals come first and leave the file reading "root only\n". The write through `own` then makes it "mine\n", and only after the folder is changed to 01755 does the write through `planted` succeed and leave "again\n". The members hold paths and no file state, so sharing them between these steps has no effect on the sequence. Google Test also constructs a new fixture object for each test, so nothing carries over from one test to the other.

No new test is needed, because the existing assertions are what pins the behaviour down. Each of them keeps its macro, its expected value and its streamed `error` where it has one. The refactoring is right if both tests still pass when run as root, are still skipped for any other user, and the literals "secret", "sticky", "planted" and "own" each occur once as a path component in this fixture and its tests.

@@ -21,51 +21,58 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root to plant a link as another user";
         }
-        Put(dir / "secret", "root only\n");
-        ASSERT_EQ(::chmod((dir / "secret").c_str(), 0600), 0);
-        ASSERT_EQ(::mkdir((dir / "sticky").c_str(), 0777), 0);
-        ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
-        Plant("planted", kNobody);
-        Plant("own", 0);
+        secret = dir / "secret";
+        sticky = dir / "sticky";
+        planted = sticky / "planted";
+        own = sticky / "own";
+        Put(secret, "root only\n");
+        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(sticky.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+        Plant(planted, kNobody);
+        Plant(own, 0);
     }
-    void Plant(const std::string& name, uid_t owner) {
-        fs::create_symlink(dir / "secret", dir / "sticky" / name);
-        ASSERT_EQ(::lchown((dir / "sticky" / name).c_str(), owner, owner), 0);
+    void Plant(const fs::path& link, uid_t owner) {
+        fs::create_symlink(secret, link);
+        ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
     }
+
+    fs::path secret;   // the root-only file outside the shared folder
+    fs::path sticky;   // the shared folder
+    fs::path planted;  // another user's link to the secret
+    fs::path own;      // the caller's link to the secret
 };
 
 TEST_F(SharedFolderTest, WritersFollowLinksOnlyWhereTheKernelWould) {
     std::string error;
-    EXPECT_FALSE(varnak::WriteFileAtomically(dir / "sticky" / "planted", "overwritten", &error));
-    EXPECT_EQ(error, "will not follow the link " + (dir / "sticky" / "planted").string() +
+    EXPECT_FALSE(varnak::WriteFileAtomically(planted, "overwritten", &error));
+    EXPECT_EQ(error, "will not follow the link " + planted.string() +
                          ": it lies in a folder anyone may write to and belongs neither to you "
                          "nor to the folder's owner");
-    EXPECT_EQ(varnak::OpenForAppending(dir / "sticky" / "planted", &error), -1);
+    EXPECT_EQ(varnak::OpenForAppending(planted, &error), -1);
     EXPECT_NE(error.find("will not follow the link"), std::string::npos) << error;
-    EXPECT_EQ(Read(dir / "secret"), "root only\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "sticky" / "planted"));
+    EXPECT_EQ(Read(secret), "root only\n");
+    EXPECT_TRUE(fs::is_symlink(planted));
 
     // The caller's own link is followed, and so is one of the folder's owner.
-    ASSERT_TRUE(varnak::WriteFileAtomically(dir / "sticky" / "own", "mine\n", &error)) << error;
-    EXPECT_EQ(Read(dir / "secret"), "mine\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "sticky" / "own"));
+    ASSERT_TRUE(varnak::WriteFileAtomically(own, "mine\n", &error)) << error;
+    EXPECT_EQ(Read(secret), "mine\n");
+    EXPECT_TRUE(fs::is_symlink(own));
 
     // A link in a folder that only its owner may write is followed, whoever made it.
-    ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01755), 0);
-    ASSERT_TRUE(varnak::WriteFileAtomically(dir / "sticky" / "planted", "again\n", &error))
-        << error;
-    EXPECT_EQ(Read(dir / "secret"), "again\n");
+    ASSERT_EQ(::chmod(sticky.c_str(), 01755), 0);
+    ASSERT_TRUE(varnak::WriteFileAtomically(planted, "again\n", &error)) << error;
+    EXPECT_EQ(Read(secret), "again\n");
 }
 
 TEST_F(SharedFolderTest, AChainIsCheckedAtEveryLink) {
     // A link of the caller's that leads to the planted one.
-    fs::create_symlink(dir / "sticky" / "planted", dir / "mine");
+    fs::create_symlink(planted, dir / "mine");
     std::string error;
     EXPECT_FALSE(varnak::WriteFileAtomically(dir / "mine", "overwritten", &error));
-    EXPECT_NE(error.find("will not follow the link " + (dir / "sticky" / "planted").string()),
-              std::string::npos)
+    EXPECT_NE(error.find("will not follow the link " + planted.string()), std::string::npos)
         << error;
-    EXPECT_EQ(Read(dir / "secret"), "root only\n");
+    EXPECT_EQ(Read(secret), "root only\n");
 }
 
 TEST_F(AtomicFileTest, AppendingCreatesAddsAndRefusesWhatItMayNotWrite) {
